JSONObjectEncoder gives nil for an object whose class conforms to Encodable and has declared its stored properties, but has no encodeToJSONObject. Such a class has already said what it holds, yet must repeat it by hand.

Encode these objects from their declared properties, as a dictionary keyed by label:
- Include properties declared by base classes; a redeclared label takes the derived class's value.
- Encode a property value that is itself encodable the same way, and omit nil properties.
- Object cycles among such classes must give nil, not recurse forever.

A class's encodeToJSONObject, own or inherited, still takes precedence. What children returns stays the same.

Today encode does two things once the conformance check passes. It sends encodeToJSONObject to the value and passes the answer to NSJSONSerialization. If the class conforms to the protocol but has no such method, the send probably raises the runtime's unrecognized-selector exception, and the catch for objc::Exception turns that into nil. The caller then cannot tell this case from a value that JSON cannot hold. Meanwhile the registry at the bottom of the file may hold exactly what is needed for that class: a label and a reader for every stored property.

So the encoder should fall back on those declarations. I look the method up with class_getInstanceMethod, which finds own and inherited methods, and read the declarations only when the lookup finds nothing. A class that writes its own tree therefore keeps the tree it writes today. If there is neither a method nor a declaration, I still send the message, so that case takes the same path into the catch as before.

Catching the exception and then trying the properties would be less code, but it would be wrong. An objc::Exception raised inside a hand-written encodeToJSONObject would then silently produce a different document instead of nil. Asking the method table first keeps "there is no method" separate from "the method failed".

Calling objc::mirror::children from the encoder is the other obvious shortcut, but it does not fit either. It lists the object's own class only, by contract, so a subclass would lose whatever its base declared. It also returns an empty vector both for a class that declared an empty list and for one that declared nothing. I want the first to encode as an empty dictionary and the second to behave as now. The encoder therefore needs a lookup per class that can answer "not declared", and children can use the same lookup.

That lookup is declaredProperties, which returns a shared pointer to an immutable list, or null. The table stores these pointers instead of plain vectors. At present children copies every label and std::function while it holds the mutex, so that the readers can run after the mutex is released. Taking a shared pointer keeps that guarantee, because nobody holds the lock while a reader runs, and it avoids the copying. This matters more now, since the encoder walks a whole superclass chain for each object. If a class is declared again in the middle of a loop, the loop finishes on the list it started with, as it does with the copy today. One difference is that concurrent calls now share the stored reader objects, so a reader with mutable captured state would be shared too; the readers in the program are probably stateless, but that is worth checking.

The lists are gathered from the derived class upwards and applied in reverse, base first. A label declared at both levels is then set twice, and the derived class's value stays. setValueForKeyString removes the key when the value is nil, so a nil property is simply absent from the output. By the same rule, a derived nil drops the base's value for that label, which is consistent with the derived class having the last word.

Take an encodable class without encodeToJSONObject that declares "width", "title" and "origin". Say they read as the number 3, nil and another such object whose one property "x" is 1. Under the present lines the result is nil. Under the new lines, treeOf builds a dictionary with "width" and a nested dictionary for "origin", and the data reads {"width":3,"origin":{"x":1}}, because NSJSONSerialization keeps insertion order. If a nested encodable object gives no tree, the whole encoding gives nil. Leaving that property out would make a failure look like a property that was nil.

Recursion brings in the question of cycles. Take a node whose "next" property returns the node itself: without a limit, treeOf would recurse until the stack ran out. I stop a dictionary from being built at depth NSJSONSerialization::kMaxNesting, which is 512. The node gets dictionaries at depths 0 to 511, the next call returns nil, and every level above returns nil at once. The check sits after the branch that sends the message, so an encodable leaf that answers with a plain string below the deepest allowed dictionary is not refused. Tracking visited objects would find a cycle sooner, but nesting deeper than that is beyond what the serialiser writes anyway.

Property values that are not encodable go into the dictionary untouched, and the serialiser decides about them. An array that holds encodable objects is such a value, so encoding it still ends in nil. A reader that raises objc::Exception runs inside the existing try, so it gives nil as well, and I extend the comment there to say so.

Decoding cannot get the same treatment. A declaration carries a reader and no writer, so a class still needs its own decodeFromJSONObject:.

Tests should pin down the example above, a base and derived pair that share a label, and an empty declaration encoding as {}. They should also cover the self-referring node giving nil, and a class that has both a method and declarations using the method. For children, a subclass that declares nothing must still list nothing, and a reader that itself calls children must not deadlock.

@@ -1,17 +1,27 @@
 /*
  * Turns objects into JSON data and back through runtime messages, and lists the stored properties
  * declared for a class. Both directions check protocol conformance, then go through a tree:
- * encoding asks the object for one and serialises it, decoding parses the data and hands the tree
- * to the class. Property lists sit in one mutex-guarded table, which declareStoredProperties must
- * fill before children can find anything.
+ * encoding asks the object for one, or builds it from the declared properties when the class has no
+ * encodeToJSONObject, and serialises it; decoding parses the data and hands the tree to the class.
+ * Property lists sit in one mutex-guarded table, which declareStoredProperties must fill before
+ * children or the encoder can find anything.
  */
 #include "Foundation/JSONObjectCoding.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSJSONSerialization.h"
+
+namespace objc::mirror {
+namespace {
+using PropertyList = std::shared_ptr<const std::vector<std::pair<std::string, Reader>>>;
+// The list declared for this very class, null when there is none.
+PropertyList declaredProperties(Class cls);
+}  // namespace
+}  // namespace objc::mirror
 
 objc::Protocol* EncodableProtocol() {
     static objc::Protocol* p = objc::objc_registerProtocol("Encodable", {JSONObjectEncoder::sel::encodeToJSONObject.sel()});
@@ -29,12 +39,42 @@
 }
 
 struct JSONObjectEncoder::Impl {
+    static bool isEncodable(id value) {
+        return value && objc::class_conformsToProtocol(objc::object_getClass(value), EncodableProtocol());
+    }
+
+    // An encodable value's tree: what its encodeToJSONObject answers or, for a class without that
+    // method, a dictionary of the properties declared for the class and its base classes.
+    static Ref<NSObject> treeOf(id value, size_t depth) {
+        std::vector<objc::mirror::PropertyList> lists;
+        if (!objc::class_getInstanceMethod(objc::object_getClass(value), sel::encodeToJSONObject.sel())) {
+            for (Class c = objc::object_getClass(value); c; c = objc::class_getSuperclass(c))
+                if (auto list = objc::mirror::declaredProperties(c)) lists.push_back(list);
+        }
+        if (lists.empty()) return objc::send(value, sel::encodeToJSONObject);
+        // Objects that refer to each other in a cycle end here, at the depth the serialiser allows.
+        if (depth >= NSJSONSerialization::kMaxNesting) return nullptr;
+        Ref<NSMutableDictionary> tree = NSMutableDictionary::dictionary();
+        // Base class first, so that a label declared again takes the derived class's value.
+        for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+            for (auto& [label, read] : **list) {
+                Ref<NSObject> property = read(value);
+                if (isEncodable(property.get())) {
+                    property = treeOf(property.get(), depth + 1);
+                    if (!property) return nullptr;
+                }
+                tree->setValueForKeyString(property, label);  // nil leaves the label out
+            }
+        }
+        return tree;
+    }
+
     static Ref<NSData> encode(JSONObjectEncoder* self, id value) {
-        if (!value || !objc::class_conformsToProtocol(objc::object_getClass(value), EncodableProtocol())) return nullptr;
-        // The try covers both steps, so an objc::Exception from the object's own method or from
-        // the serialiser becomes nil; other C++ exceptions pass through.
+        if (!isEncodable(value)) return nullptr;
+        // The try covers both steps, so an objc::Exception from the object's own method, from a
+        // property reader or from the serialiser becomes nil; other C++ exceptions pass through.
         try {
-            Ref<NSObject> tree = objc::send(value, sel::encodeToJSONObject);
+            Ref<NSObject> tree = treeOf(value, 0);
             if (!tree) return nullptr;
             return NSJSONSerialization::dataWithJSONObject(tree, NSJSONWritingFragmentsAllowed, nullptr);
         } catch (const objc::Exception&) {
@@ -70,33 +110,34 @@
 namespace {
 struct Registry {
     std::mutex m;
-    std::map<Class, std::vector<std::pair<std::string, Reader>>> classes;
+    std::map<Class, PropertyList> classes;
 };
 Registry& registry() {
     // Never deleted, so the table and its mutex stay usable during static destruction at exit.
     static Registry* r = new Registry();
     return *r;
 }
+
+PropertyList declaredProperties(Class cls) {
+    std::lock_guard lock(registry().m);
+    auto it = registry().classes.find(cls);
+    return it == registry().classes.end() ? nullptr : it->second;
+}
 }  // namespace
 
 void declareStoredProperties(Class cls, std::vector<std::pair<std::string, Reader>> properties) {
     std::lock_guard lock(registry().m);
-    // Declaring a class again replaces its whole list.
-    registry().classes[cls] = std::move(properties);
+    // Declaring a class again replaces its whole list; a loop over the old one keeps that alive.
+    registry().classes[cls] = std::make_shared<decltype(properties)>(std::move(properties));
 }
 
 std::vector<std::pair<std::string, Ref<NSObject>>> children(id object) {
-    // The readers are copied under the lock and run after its release: one that calls children for
-    // a nested object would otherwise lock the non-recursive mutex twice.
-    std::vector<std::pair<std::string, Reader>> readers;
-    {
-        std::lock_guard lock(registry().m);
-        auto it = registry().classes.find(objc::object_getClass(object));
-        if (it == registry().classes.end()) return {};
-        readers = it->second;
-    }
+    // The list is fetched under the lock and its readers run after the release: one that calls
+    // children for a nested object would otherwise lock the non-recursive mutex twice.
+    PropertyList properties = declaredProperties(objc::object_getClass(object));
+    if (!properties) return {};
     std::vector<std::pair<std::string, Ref<NSObject>>> out;
-    for (auto& [label, read] : readers) out.emplace_back(label, read(object));
+    for (auto& [label, read] : *properties) out.emplace_back(label, read(object));
     return out;
 }
 
